The skin tests can pass while a picture is absent. A control face that fails to load still counts as "different" from its partner, a single missing common picture still counts as unique, and a missing caption picture still counts as one language's own. The main background and the blade, design, media, preview and registration-mark pictures are also checked only as far as AllPictures lists them, so a forgotten entry goes unnoticed. Make these comparisons fail on the missing file by its path, and check that AllPictures holds each of those pictures, at its drawn size where the skin headers give one.

The tests in this file compare pictures in three places, and each of them treats an absent file as a valid value. The face comparison builds two QImage objects straight from paths and expects them to differ. The common-picture loop puts raw image bytes into a set and expects no repeats. The caption check puts file bytes into a set and expects as many entries as there are language folders. None of the three first asks whether the picture is there.

The cause is the same each time: the code asks for inequality, and "nothing" is unequal to "something". A QImage constructed from a path that cannot be read is a null image, and a null image compares unequal to any real one. So EXPECT_NE is satisfied by exactly the situation a skin test should reject.

Take the pair SCRL_UP.BMP and SCRL_DIS.BMP, and suppose SCRL_DIS.BMP is gone from the runtime folder. Under the present lines the first image is the slider face and the second is null, so the two differ and the expectation holds. With a load that first expects a non-null image, the same pair fails and the message carries the path of SCRL_DIS.BMP. If both files were missing, the present comparison would fail, but only by saying that two null images are equal, which points at the wrong problem.

The caption set has the same hole with a count instead of a comparison. There are seven language folders. If the picture for one language were not written, FileBytes would give an empty array for it, and the other six languages would give six different arrays. The set would hold seven entries, the size would equal that of kLanguageFolders, and the check would pass. Expecting non-empty bytes before the insert closes this, and the size comparison after the loop keeps its meaning.

The common-picture loop lies between the two. One missing picture contributes an empty byte array, which nothing else in the set equals, so it passes. A second missing picture finds that empty array and is reported as looking like another picture, which is misleading. I want each missing picture reported by its path, and then skipped, so that its empty bytes never enter the set and never accuse a different file. Skipping loses nothing, because the failure has already been recorded at that point.

The other tests for the control skins and the listed pictures do decode each file, so a full run would probably still go red for a missing bitmap. I don't want to lean on that. Someone who runs a single test with a filter gets a wrong answer today, and a check that claims two faces can be told apart should not hold when one face does not exist.

For the two image comparisons I prefer a small loader that expects a non-null image and returns it. ReadBmp would be the obvious candidate, but it also needs an expected size, and the pair table holds only names. Adding sizes to that table would repeat what the kind tables already state. The loader keeps QImage's own path constructor, so the pixels being compared are read the same way as now. It uses an EXPECT macro rather than an ASSERT, so one missing file does not hide the results for the remaining pairs.

The second gap is about where the names come from. The non-control pictures are taken from AllPictures, and the list is therefore only checked against itself. The windows, however, get their names from constants such as kMainBackground, from kBladePictures, and from functions such as DesignPictureName and PreviewPictureName. If a combination of arguments had no entry in the list, a loop over AllPictures would simply never visit it. The generator probably works from the same list, in which case the file would not be produced either, and a window would have nothing to draw.

So the test needs the names from the windows' side. I build them from the constants, the blade table, and the naming functions called with every argument that the skin header documents: design 0 and 1, media 0 and 1, mark type 0 and 1, and both values of marks and mirror. That gives six fixed names, 18 blade pictures, 4 designs, 8 media placements, 16 previews and 4 mark areas, which is 56 lookups. Writing the composed file names out as literals would be an alternative, but it would copy the naming scheme into the test and would not show that the functions and the list agree.

Each name is paired with the size of the area it is drawn in, taken from the constants that the windows and the generator share. For instance, PreviewPictureName(1, 0, true, false) must be found in the list with 120 x 120, and "/CUT_RED_BIG.BMP" must be found with 105 x 150. If an entry were listed with the small blade size of 70 x 100 by mistake, a file generated at that size would match its own entry, but the new comparison would fail and name the picture.

The neutral blade picture is the one exception. The header gives kBladeNeutral a name but does not say whether it is drawn in the small or the large blade area. I would rather not turn a guess into an expectation, so its size is left invalid, and the test then requires only that the name is listed. A default-constructed QSize reports itself as invalid, so no additional flag is needed.

I do not compare the folder, and I do not check the reverse direction. The header describes the language folders as holding the pictures that contain text, but it does not say which of the mark pictures those are, so a folder expectation for them would again be a guess. A listed picture that no window asks for costs only an extra file, whereas a requested picture that is not listed leaves a hole in a window. The second case is the one worth pinning down.

A lookup that finds nothing must not be dereferenced, so the test records a failure with the picture's name and goes on to the next name. One run therefore reports the whole set of forgotten entries. The lookup itself is a linear search over the list for each of the 56 names, which is cheap beside decoding bitmaps and simpler than building a map.

The new expectations rest on what the program already promises. The list is documented as holding every picture file declared in its header, the faces in the pair table are all named by the kind tables, and the rerun of the generator is expected to produce the same files as the build. The rest is bookkeeping: the standard headers for the search, the strings and the vector become explicit includes, and the overview comment has to mention the second source of names and the stricter loading.

@@ -13,6 +13,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,10 @@
 // pictures from AllPictures, with language pictures checked once per language folder. The
 // generator tests write into temporary folders and need a rerun to match the runtime folder file
 // for file and byte for byte.
+// AllPictures is itself held against AskedPictures, which builds the names from the constants and
+// naming functions the windows use, so a picture left out of the list is noticed. Where pictures
+// are only compared with one another, each must first be there: a missing file differs from every
+// real one and would otherwise pass.
 QString FromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -55,6 +63,65 @@
     return static_cast<int>(colours.size());
 }
 
+// Loads a picture that is to be compared with others. A null image is unequal to every real one,
+// so the expectation here keeps a missing file from passing as a picture that looks different.
+QImage LoadPicture(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing or unreadable";
+    return image;
+}
+
+// A picture as a window asks for it: the name it uses and the size of the area it fills. The size
+// is invalid where the skin headers do not say which area that is.
+struct AskedPicture {
+    std::string name;
+    QSize size;
+};
+
+// Every picture name the constants, the blade table and the naming functions of SkinPictures.h
+// can give, built without a look at AllPictures.
+std::vector<AskedPicture> AskedPictures() {
+    const QSize bladeSmallSize(skin::kBladeSmallWidth, skin::kBladeSmallHeight);
+    const QSize bladeLargeSize(skin::kBladeLargeWidth, skin::kBladeLargeHeight);
+    const QSize orientationSize(skin::kOrientationWidth, skin::kOrientationHeight);
+    const QSize previewSize(skin::kPreviewSize, skin::kPreviewSize);
+    const QSize markTypeSize(skin::kMarkTypeWidth, skin::kMarkTypeHeight);
+    const QSize markAreaSize(skin::kMarkAreaWidth, skin::kMarkAreaHeight);
+
+    std::vector<AskedPicture> asked{
+        {std::string(skin::kMainBackground), QSize(skin::kMainWidth, skin::kMainHeight)},
+        // The headers name no area for the neutral blade, so only its name is held.
+        {std::string(skin::kBladeNeutral), QSize()},
+        {std::string(skin::kMarkTypeInside), markTypeSize},
+        {std::string(skin::kMarkTypeOutside), markTypeSize},
+        {std::string(skin::kMarkAreaDisabled), markAreaSize},
+        {std::string(skin::kMarkLengthThickness),
+         QSize(skin::kMarkLengthWidth, skin::kMarkLengthHeight)},
+    };
+    for (const skin::BladePictures& blade : skin::kBladePictures) {
+        asked.push_back({std::string(blade.small), bladeSmallSize});
+        asked.push_back({std::string(blade.large), bladeLargeSize});
+    }
+    for (int design : {0, 1}) {
+        for (bool marks : {false, true}) {
+            asked.push_back({skin::DesignPictureName(design, marks), orientationSize});
+            for (int media : {0, 1}) {
+                asked.push_back({skin::MediaPictureName(media, design, marks), orientationSize});
+                for (bool mirror : {false, true}) {
+                    asked.push_back(
+                        {skin::PreviewPictureName(design, media, marks, mirror), previewSize});
+                }
+            }
+        }
+    }
+    for (int media : {0, 1}) {
+        for (int markType : {0, 1}) {
+            asked.push_back({skin::MarkAreaPictureName(media, markType), markAreaSize});
+        }
+    }
+    return asked;
+}
+
 // Control skins and common pictures resolve under BMP/CMN whatever the language argument, so the
 // English folder matters only for language pictures, which the tests reach through CSkinFolders of
 // their own.
@@ -98,6 +165,26 @@
             const CSkinFolders folders(QStringLiteral(QUIRN_RUNTIME_DIR), FromView(language));
             EXPECT_GT(ColourCount(ReadBmp(folders.LanguagePicture(file.name), size)), 2)
                 << language << file.name;
+        }
+    }
+}
+
+TEST(GeneratedSkin, EveryPictureAWindowAsksForIsListedAtItsSize) {
+    // The files are checked entry by entry from AllPictures, so a name that the list lacks would
+    // never be looked for; here the names come from the windows' side instead.
+    const std::vector<skin::PictureFile>& listed = skin::AllPictures();
+    for (const AskedPicture& asked : AskedPictures()) {
+        const auto file = std::find_if(listed.begin(), listed.end(),
+                                       [&asked](const skin::PictureFile& candidate) {
+                                           return candidate.name == asked.name;
+                                       });
+        if (file == listed.end()) {
+            // Goes on with the next name, so one run reports every forgotten entry.
+            ADD_FAILURE() << asked.name << " is missing from AllPictures";
+            continue;
+        }
+        if (asked.size.isValid()) {
+            EXPECT_EQ(QSize(file->width, file->height), asked.size) << asked.name;
         }
     }
 }
@@ -115,8 +202,10 @@
     for (const auto& [first, second] : pairs) {
         // QImage comparison covers size, format and pixels, so two faces that differ in a single
         // pixel already pass.
-        EXPECT_NE(QImage(kBuild.ControlSkin(first)), QImage(kBuild.ControlSkin(second)))
-            << first << " " << second;
+        // LoadPicture fails for a face that is not there, which would differ from any other.
+        const QImage firstFace = LoadPicture(kBuild.ControlSkin(first));
+        const QImage secondFace = LoadPicture(kBuild.ControlSkin(second));
+        EXPECT_NE(firstFace, secondFace) << first << " " << second;
     }
     // Each blade shape, the designs, placements and previews differ from one another.
     QSet<QByteArray> seen;
@@ -124,7 +213,12 @@
     // all earlier ones; language pictures are left out of this check.
     for (const skin::PictureFile& file : skin::AllPictures()) {
         if (file.folder == skin::PictureFolder::Common) {
-            const QImage image(kBuild.CommonPicture(file.name));
+            const QImage image = LoadPicture(kBuild.CommonPicture(file.name));
+            if (image.isNull()) {
+                // Already reported by its path; its empty bytes must not match those of another
+                // missing picture.
+                continue;
+            }
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
                                   static_cast<qsizetype>(image.sizeInBytes()));
             EXPECT_FALSE(seen.contains(bits)) << file.name << " looks like another picture";
@@ -199,7 +293,11 @@
     QSet<QByteArray> captioned;
     for (std::string_view language : skin::kLanguageFolders) {
         const CSkinFolders folders(again.path(), FromView(language));
-        captioned.insert(FileBytes(folders.LanguagePicture(skin::kMarkLengthThickness)));
+        const QString path = folders.LanguagePicture(skin::kMarkLengthThickness);
+        const QByteArray bytes = FileBytes(path);
+        // A single missing picture would count as one more distinct entry of the set.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+        captioned.insert(bytes);
     }
     // Equal byte arrays collapse into one set entry, so the count matches the number of language
     // folders only if each language's picture differs from every other.
